The toolbar tests hardly check which alignment toolbar buttons show as pressed. The state summary asks only about Move to Select, so an alignment or Deselect that wrongly looked pressed would pass unnoticed. Going straight from one mouse edit mode to another is described as possible but never tried. We want tests that pin down which buttons can show a state, and exactly which are pressed in each mode, after each switch between two modes, after UnHighlight All, while group selection is on and after Deselect. A wrong pressed button misleads the user about what the next drag does.

The alignment toolbar has twelve buttons, and five of them carry a state: the four mouse edit modes, buttons 7 to 10, and Select, button 11. ToolbarCommands.h offers two functions for this. AlignmentButtonShowsMode says whether a button can show a state at all, and AlignmentButtonPressed says whether it shows pressed now. The pressed button is what tells the user what a drag on the canvas will do, so it deserves checks as exact as those for the mode itself.

At present stateLine collects the pressed buttons in a loop that runs from AlignmentButton::Move to AlignmentButton::Select. Buttons 1 to 6 and button 12 are therefore never asked. The header promises that AlignmentButtonPressed is false for them, but if Deselect came out pressed, the line would print the same text as it does when Deselect is up.

The other weakness is in modeButtons. After the click it compares MouseEditMode and the canvas pointer, and then goes on to the menu states. It does not ask whether the clicked button became the pressed one at that point. For the Adjust Width row, a designer with mode 2 and pointer SizeWE passes these two checks even if button 7 is the one that looks pressed.

I first want one way to read the pressed buttons that both the state line and the single tests can use. A small free function beside stateLine, taking a const Designer, fits that. It asks all twelve buttons up to AlignmentToolbarButtons and returns their numbers as text. Text is better than a bool per button here, because a failing QCOMPARE then shows at once which buttons were pressed.

Joining the numbers without a separator is harmless while the loop covers 7 to 11, but not over the full range. Align Left and Align Right pressed together would give "12", which is also what Deselect alone gives. So I put a comma between two numbers: the first case reads "1,2" and the second "12". A single pressed button still prints as its bare number, and no pressed button still gives empty text, so the state line keeps its present form for both of these.

Two examples show the difference. With Move alone pressed, the present loop gives "7" and the new function gives "7" as well. If Move wrongly stayed pressed beside Adjust Width, the present loop gives "78" and the new one "7,8". If Deselect wrongly showed pressed, the present loop gives an empty text and the new one gives "12", and that is the case that goes unseen today.

In modeButtons I compare the pressed text with the clicked button's number directly after the pointer check. This covers all four mode rows without new data. At the end of the same test, where UnHighlight All has already brought the pointer back to Arrow, I also require that no button is pressed. The press and the release of each mode button are then both pinned down.

AlignmentButtonShowsMode gets a short test of its own. It takes only a button number and no designer, so no fixture is needed: for each of the twelve buttons the answer has to be true from Move to Select and false elsewhere. The window probably uses it to decide which buttons can stay down, so a wrong answer would either hide a mode or leave a plain command button looking stuck.

Switching modes needs a test with rows. There are four modes, and an ordered pair of two different ones can be chosen in twelve ways. I build those rows in a double loop and name them from AlignmentToolbarTips, so a failure reads like "Move to Adjust Width". Writing twelve rows by hand would be longer and easier to get wrong. I leave out the pair of a mode with itself, because the header says that such a button sets the mode but does not say what a repeated click returns.

Each row highlights widget 1, clicks the first mode and then the second. The mode has to be the second one, the pointer has to be the second one's, and the pressed text has to be its number alone. For Move to Adjust Width that means mode 2, SizeWE and "8". I use widget 1 and not widget 0, since CurrentWidget starts at 0 and a check against 0 would prove very little.

The switch must also leave other things alone. CanvasControlsFor is read after the first click and compared after the second, because its enabled states depend on a mode being on and not on which one it is. The widget has to stay highlighted and keep its position (100, 60) and its size of 30 x 20, as only a drag should change those. A last UnHighlight All then has to end in EditMode::None with nothing pressed, which rules out falling back to the first mode.

Group selection is the other user of the pressed state. In selectTurnsGroupSelectionOn the buttons 6 to 11 are already required to be off, but being off does not say what a click would do. I expect "11" after Select, then click buttons 6 to 10 and expect each click to be refused with "11" still standing. The refusal follows from the header: these buttons need a highlighted widget, and Select drops the highlight. Without this, a mode button could become pressed beside Select.

I do not try the reverse case, clicking Select or Deselect while a mouse edit mode is on. The header says that both buttons are disabled then, but it does not say whether AlignmentToolbarClick itself refuses them. An expectation there would be a guess about the program, so it still has to be checked before a test relies on it.

For Deselect, both rows of deselectTurnsItOff gain the check that nothing is pressed afterwards. The row with a group shows that Select is released, and the row without one shows that Deselect presses nothing of its own, which the full range of buttons makes observable. No existing check is dropped or relaxed, and the scenarios' expected texts stay valid because the wider range and the comma only show when something is wrong.

@@ -86,19 +86,30 @@
     return QTest::toString(QStringLiteral("(%1, %2)").arg(p.left).arg(p.top));
 }
 
+// The numbers of the alignment toolbar's pressed buttons in rising order: Move alone gives "7",
+// Select alone gives "11", and none gives an empty text. All twelve buttons are asked, so that an
+// alignment or Deselect showing as pressed is seen too.
+QString pressedButtons(const Designer& d) {
+    QString pressed;
+    for (int b = 1; b <= AlignmentToolbarButtons; ++b) {
+        if (!AlignmentButtonPressed(d, b)) continue;
+        // The comma keeps buttons 1 and 2 together apart from button 12.
+        if (!pressed.isEmpty()) pressed += QLatin1Char(',');
+        pressed += QString::number(b);
+    }
+    return pressed;
+}
+
 // The controls and labels that the commands leave, as one line: object toolbar, tree, Select,
-// Deselect, buttons 6..10, the straight move buttons, the pressed mode buttons (7..11) and the
+// Deselect, buttons 6..10, the straight move buttons, the pressed alignment toolbar buttons and the
 // highlighted object's position and size labels.
 QString stateLine(const Designer& d) {
     // The control states are worked out afresh from the designer, while the straight buttons' flag
     // and the labels are read as the last command stored them. The line can therefore show where
     // the two differ.
     const auto s = CanvasControlsFor(d);
-    QString pressed;
-    // The numbers of the pressed buttons are joined in rising order: Move alone gives "7", Select
-    // alone gives "11", and none gives an empty pair of brackets.
-    for (int b = AlignmentButton::Move; b <= AlignmentButton::Select; ++b)
-        if (AlignmentButtonPressed(d, b)) pressed += QString::number(b);
+    // With no button pressed the line shows an empty pair of brackets.
+    const QString pressed = pressedButtons(d);
     const auto& m = d.Main;
     // A flag that is on prints as 1. The four texts go in with one arg call, so a percent sign in
     // one of them would not be taken for a place marker.
@@ -352,6 +363,8 @@
         QVERIFY(AlignmentToolbarClick(*f.d, button));
         QCOMPARE(int(f.d->Editor.MouseEditMode), mode);
         QCOMPARE(CanvasPointerFor(*f.d), pointer);
+        // The clicked button is the pressed one, and no other button shows pressed beside it.
+        QCOMPARE(pressedButtons(*f.d), QString::number(button));
         const auto& m = f.d->Main;
         QVERIFY(!m.CopyEnabled && !m.PasteEnabled && !m.AddFormEnabled && !m.DuplicateEnabled &&
                 !m.DeleteEnabled);
@@ -370,6 +383,57 @@
         // comparison covers all its fields.
         QCOMPARE(CanvasControlsFor(*f.d), CanvasControlStates{});
         QCOMPARE(CanvasPointerFor(*f.d), CanvasMousePointer::Arrow);
+        QVERIFY(pressedButtons(*f.d).isEmpty());
+    }
+
+    // The four modes and Select can show as pressed. The alignments, the snap and Deselect are plain
+    // commands without a state to show.
+    void modesAndSelectShowTheirState() {
+        for (int b = 1; b <= AlignmentToolbarButtons; ++b)
+            QCOMPARE(AlignmentButtonShowsMode(b), b >= AlignmentButton::Move && b <= AlignmentButton::Select);
+    }
+
+    void switchingModesMovesThePressedButton_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<CanvasMousePointer>("pointer");
+        // The pointers of buttons 7..10, in button order.
+        constexpr std::array<CanvasMousePointer, 4> pointers = {
+            CanvasMousePointer::SizeAll, CanvasMousePointer::SizeWE, CanvasMousePointer::SizeNS,
+            CanvasMousePointer::SizeNWSE};
+        // Each ordered pair of two different modes, which makes twelve rows.
+        for (int from = AlignmentButton::Move; from <= AlignmentButton::AdjustBoth; ++from)
+            for (int to = AlignmentButton::Move; to <= AlignmentButton::AdjustBoth; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", AlignmentToolbarTips[from - 1], AlignmentToolbarTips[to - 1])
+                    << from << to << pointers[to - AlignmentButton::Move];
+            }
+    }
+    void switchingModesMovesThePressedButton() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(CanvasMousePointer, pointer);
+        ToolbarFixture f;
+        // Widget 1, because CurrentWidget starts at 0 and a check against 0 would prove little.
+        f.select(1);
+        QVERIFY(AlignmentToolbarClick(*f.d, from));
+        const auto controls = CanvasControlsFor(*f.d);
+        QVERIFY(AlignmentToolbarClick(*f.d, to));
+        // Button 7 stands for mode 1, button 10 for mode 4.
+        QCOMPARE(int(f.d->Editor.MouseEditMode), to - AlignmentButton::Move + 1);
+        QCOMPARE(CanvasPointerFor(*f.d), pointer);
+        QCOMPARE(pressedButtons(*f.d), QString::number(to));
+        // The enabled states depend on a mode being on, not on which one it is.
+        QCOMPARE(CanvasControlsFor(*f.d), controls);
+        // The widget stays highlighted, and only a drag would move or resize it.
+        QVERIFY(f.d->Editor.SelectionActive);
+        QCOMPARE(f.d->CurrentWidget, 1);
+        QCOMPARE((Position{f.w(1).Left, f.w(1).Top}), (Position{100, 60}));
+        QCOMPARE((Position{f.w(1).Width, f.w(1).Height}), (Position{30, 20}));
+        // UnHighlight All leaves the second mode without falling back to the first.
+        QVERIFY(EditToolbarClick(*f.d, 2, nullptr));
+        QCOMPARE(f.d->Editor.MouseEditMode, EditMode::None);
+        QVERIFY(pressedButtons(*f.d).isEmpty());
     }
 
     // ---- Select and Deselect
@@ -393,6 +457,13 @@
         QVERIFY(!s.objectToolbar && !s.tree && !s.selectButton && s.deselectButton && !s.arrangeButtons);
         for (int b = 6; b <= 11; ++b) QVERIFY(!AlignmentButtonEnabled(*f.d, b));
         for (int b : {1, 2, 3, 4, 5, 12}) QVERIFY(AlignmentButtonEnabled(*f.d, b));
+        // Select alone shows as pressed. The snap and the modes need a highlighted widget, so their
+        // clicks are refused and no mode button becomes pressed beside Select.
+        QCOMPARE(pressedButtons(*f.d), QStringLiteral("11"));
+        for (int b = AlignmentButton::SnapToGrid; b <= AlignmentButton::AdjustBoth; ++b) {
+            QVERIFY(!AlignmentToolbarClick(*f.d, b));
+            QCOMPARE(pressedButtons(*f.d), QStringLiteral("11"));
+        }
 
         // Pressed again it starts over: no box, no members.
         f.drag(30, 20, {{140, 90}});
@@ -428,6 +499,8 @@
         QVERIFY(f.d->Main.EditButtonsEnabled);
         QCOMPARE(CanvasControlsFor(*f.d), CanvasControlStates{});
         QCOMPARE(f.at(40, 30), Red); // redrawn without the group box
+        // Select is released, and Deselect does not stay down itself.
+        QVERIFY(pressedButtons(*f.d).isEmpty());
     }
 
     // Group selection has priority over a pending drop. The first click leaves widget 6 waiting,
